When the game fails to run, or does not leave a usable dump, the shop script tests do not stop there. They parse a missing file, go on with a save that was never prepared, or take an absent sound list for one without buys. The reported failure then hides the real cause, and a "nothing was bought" check can pass on no evidence. A test should end at the failed step, with a message naming the dump that is missing, broken or incomplete, and existing checks should stay as strict.

I start with RunShipped, because the cause is easiest to see there. It runs the script, compares the exit code with EXPECT_EQ, and then parses the dump whatever the comparison said. EXPECT_EQ records a failure but does not leave the function. The helper returns a Json value, so it could not use an ASSERT macro anyway, since those need a function returning void.

Suppose a shipped script ends with exit code 1 before it writes shop_buy_row.json. ReadFile on an absent path gives an empty string, because TempDir::Read simply reads nothing from a stream that did not open. Json::parse on an empty string then throws a parse error. The exit code and the program's error text are still recorded, but the test finally ends on an exception about unexpected end of input, which says nothing about the shop.

The second form of the same problem is in the tests that prepare a save. SaveEditedRecord uses ASSERT_EQ internally, and a fatal assertion only returns from the function that contains it. The scroll and offer tests call it as a plain statement, so when the base run or the import fails, the helper returns early and the test carries on. The scroll script then runs against a data folder without the edited record, and whatever it complains about next is a consequence and not the cause.

The third form is quieter and matters most to me, because it can let a check pass. The tests index a mutable Json, and operator[] on a missing key inserts a null instead of failing. A null Json has equal begin and end iterators, so Count returns 0 for it. If offer.json ever had no sounds entry, the check that Count(offer["sounds"], "buy") equals 0 would succeed without any sound list to look at.

I therefore want one way to read a dump, with a fatal failure when the dump cannot support the checks. ReadDump takes the folder, the dump's name and a Json to fill, and returns void so that it can assert. It parses with exceptions switched off, which gives a discarded value for bad input, and then requires an object. A missing file, a truncated file and a file holding something other than an object all end in a message that starts with the dump's name.

After that it requires data, sounds and currentScreen to be present. The shop tests read these parts, and I expect the dump command to write the same top-level parts each time, since it is one command of one program. I leave previousScreen out of the list, because only some tests look at it and a comparison with a screen name already fails on null. I also check presence only, not that sounds is an array, so the new requirement assumes no more about the format than it needs.

RunShipped takes the same shape: it fills a Json passed by reference, asserts the exit code with the program's error text, and only then calls ReadDump. For the example above, exit code 1 now produces a single fatal failure carrying r.err, and the dump is not read at all. If the run ends with 0 but writes no dump, the failure says that shop_buy_row.json is missing or is not a JSON object.

Returning void is not enough by itself, because the caller has to notice the failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest macro for this situation. The alternative is to follow each call with a test of HasFatalFailure and a return, which is one more line per call and easy to forget. Throwing from the helper would also stop the test, but it would bring back the exception reports that I want to get rid of.

The wrapping works for SaveEditedRecord as well, without touching that helper. The lambda passed to it sits inside the parentheses of the call, so any comma there is protected from the preprocessor, and the bodies of the edits stay exactly as they are. With the wrapper, a failed base run or a failed import ends the scroll or offer test before its own script is written.

The test about the unlocked wheel prepares its save by hand. It writes the base script, runs it, parses the record, changes four fields and imports the result, which are the same steps SaveEditedRecord takes. Its two direct assertions do stop the test, but the parse of base.json between them is unguarded in the test body. I prefer to let it use the shared helper, with the same four assignments in the lambda, so that all three prepared saves follow one path. The base script text, the import command and the file names are identical, so the game starts from the same record as before.

There is a limit to accept here. SaveEditedRecord itself still parses base.json with the throwing form of Json::parse, so a base run that exits with 0 and writes no dump would still end in an exception. That helper is probably used by other end-to-end tests, and changing it belongs to a separate piece of work. What these tests can do is honour the failures it already reports.

The dumps read inside the prepared tests go through ReadDump too. In the unlock and offer tests there are two dumps each, and I keep the order of reading and checking: the first dump is read and checked, then closed.json is read. A broken closed.json therefore does not hide what the first dump shows. Each comparison on coins, tiers, screens and sounds keeps its present value.

The reading rules deserve a test of their own, since in a healthy build no other test reaches the failing branches. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and requires exactly one fatal failure whose message contains a given text. Its statement cannot use local variables of the surrounding test, so each case creates its own TempDir and Json inside the braces. No game run is needed, which keeps the cases quick and independent of the program.

Three cases pin the behaviour down. An absent missing.json must be reported as missing, and a cut.json holding only the start of an object must be reported as not a JSON object. The third, silent.json, has data and currentScreen but no sounds. Under the present lines, such a file parses cleanly and Count gives 0 for "buy", which looks like a proper answer, whereas ReadDump rejects it with "silent.json has no sounds".

@@ -1,5 +1,6 @@
 // The shop's scripts, with the record they leave checked in their dumps.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +15,60 @@
 
 using Json = nlohmann::json;
 
-// Runs a shipped script in a fresh folder and reads the dump it writes.
-Json RunShipped(TempDir& dir, const std::string& script, const std::string& dump) {
+// Reads a dump that a script wrote into the folder. A dump that is missing, broken or incomplete is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no check runs on what is not there.
+void ReadDump(const TempDir& dir, const std::string& name, Json& dump) {
+    dump = Json::parse(ReadFile(dir / name), nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << name << " is missing or is not a JSON object";
+    // Indexing would add a missing part as null, and a null list counts as an empty one.
+    for (const char* part : {"data", "sounds", "currentScreen"}) {
+        ASSERT_TRUE(dump.contains(part)) << name << " has no " << part;
+    }
+}
+
+// Runs a shipped script in a fresh folder and reads the dump it writes into `d`. A failed run is a fatal
+// failure, as in ReadDump.
+void RunShipped(TempDir& dir, const std::string& script, const std::string& dump, Json& d) {
     RunResult r = RunScript(dir.Path(), SourceDir() + "/tests/e2e/scripts/" + script);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return Json::parse(ReadFile(dir / dump));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ReadDump(dir, dump, d);
 }
 
 long Count(const Json& list, const char* item) {
     return std::count(list.begin(), list.end(), Json(item));
 }
 
+// A dump that cannot support the checks is reported by its name, and not read as one without sounds.
+TEST(ShopScripts, ADumpThatCannotBeCheckedIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            TempDir dir;
+            Json d;
+            ReadDump(dir, "missing.json", d);
+        },
+        "missing.json is missing");
+    EXPECT_FATAL_FAILURE(
+        {
+            TempDir dir;
+            WriteFile(dir / "cut.json", "{\"data\": {");
+            Json d;
+            ReadDump(dir, "cut.json", d);
+        },
+        "cut.json is missing or is not a JSON object");
+    EXPECT_FATAL_FAILURE(
+        {
+            TempDir dir;
+            WriteFile(dir / "silent.json", "{\"data\": {}, \"currentScreen\": \"shop\"}");
+            Json d;
+            ReadDump(dir, "silent.json", d);
+        },
+        "silent.json has no sounds");
+}
+
 TEST(ShopScripts, BuyingThroughARowPaysOnceAndPlacesThePiece) {
     TempDir dir;
-    Json d = RunShipped(dir, "shop_buy_row.qs", "shop_buy_row.json");
+    Json d;
+    ASSERT_NO_FATAL_FAILURE(RunShipped(dir, "shop_buy_row.qs", "shop_buy_row.json", d));
     EXPECT_EQ(d["data"]["coins"], 9900);
     EXPECT_EQ(d["data"]["tiersBought"][0], 1);
     // The tap on the locked tier-2 row bought nothing.
@@ -40,7 +81,8 @@
 
 TEST(ShopScripts, TheMainBuyButtonBuysTwoPiecesAtRisingPrices) {
     TempDir dir;
-    Json d = RunShipped(dir, "shop_main_buy.qs", "shop_main_buy.json");
+    Json d;
+    ASSERT_NO_FATAL_FAILURE(RunShipped(dir, "shop_main_buy.qs", "shop_main_buy.json", d));
     // 100, then 100 x 1.07 in single precision.
     EXPECT_NEAR(d["data"]["coins"].get<double>(), 10000 - 100 - 107.00000762939453, 1e-9);
     EXPECT_EQ(d["data"]["tiersBought"][0], 2);
@@ -50,7 +92,8 @@
 
 TEST(ShopScripts, AMergeIntoANewTierIsAnnouncedAndClosedByItsButton) {
     TempDir dir;
-    Json d = RunShipped(dir, "shop_new_object.qs", "shop_new_object.json");
+    Json d;
+    ASSERT_NO_FATAL_FAILURE(RunShipped(dir, "shop_new_object.qs", "shop_new_object.json", d));
     EXPECT_EQ(d["data"]["highestTier"], 1);
     EXPECT_EQ(d["data"]["tiersOwned"][1], 1);
     EXPECT_EQ(d["previousScreen"], "newobject");
@@ -60,17 +103,12 @@
 // A game saved at level 5 with two tier-5 pieces: their merge reaches level 6 and opens the spin wheel.
 TEST(ShopScripts, ClosingTheNewObjectAnnouncementAnnouncesTheUnlockedWheel) {
     TempDir dir;
-    WriteFile(dir / "base.qs", "clock 2025-03-01 10:00:00\nstart\ndump base.json\nquit\n");
-    ASSERT_EQ(RunScript(dir.Path(), "base.qs").exitCode, 0);
-    Json record = Json::parse(ReadFile(dir / "base.json"))["data"];
-    record["highestTier"] = 4;
-    record["tiersOwned"][0] = 4;
-    record["tiersOwned"][1] = 4;
-    record["tutorialStage"] = TutorialManager::FINAL_STAGE;
-    WriteFile(dir / "record.json", record.dump());
-    RunResult import = RunIn(dir.Path(), {"/bin/sh", "-c", "\"$0\" import --data-dir data < record.json",
-                                          BinDir() + "/quorvane-save"});
-    ASSERT_EQ(import.exitCode, 0) << import.err;
+    ASSERT_NO_FATAL_FAILURE(SaveEditedRecord(dir, [](Json& record) {
+        record["highestTier"] = 4;
+        record["tiersOwned"][0] = 4;
+        record["tiersOwned"][1] = 4;
+        record["tutorialStage"] = TutorialManager::FINAL_STAGE;
+    }));
 
     WriteFile(dir / "unlock.qs",
               "clock 2025-03-01 10:00:05\n"
@@ -96,10 +134,12 @@
               "quit\n");
     RunResult r = RunScript(dir.Path(), "unlock.qs");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Json unlock = Json::parse(ReadFile(dir / "unlock.json"));
+    Json unlock;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir, "unlock.json", unlock));
     EXPECT_EQ(unlock["data"]["highestTier"], 5);
     EXPECT_EQ(unlock["currentScreen"], "featureunlock");
-    Json closed = Json::parse(ReadFile(dir / "closed.json"));
+    Json closed;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir, "closed.json", closed));
     EXPECT_EQ(closed["currentScreen"], "main");
 }
 
@@ -107,11 +147,11 @@
 // its top, its first row is bought, and scrolled from there by whole rows, a row in the middle.
 TEST(ShopScripts, ScrollingTheListReachesRowsOutOfView) {
     TempDir dir;
-    SaveEditedRecord(dir, [](Json& record) {
+    ASSERT_NO_FATAL_FAILURE(SaveEditedRecord(dir, [](Json& record) {
         record["highestTier"] = 39;
         record["coins"] = 1e60;
         record["tutorialStage"] = TutorialManager::FINAL_STAGE;
-    });
+    }));
     // The shop is opened again for the second buy, in case a buy closes it.
     WriteFile(dir / "scroll.qs",
               "clock 2025-03-01 10:00:05\n"
@@ -137,7 +177,8 @@
               "quit\n");
     RunResult r = RunScript(dir.Path(), "scroll.qs");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Json d = Json::parse(ReadFile(dir / "scroll.json"));
+    Json d;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir, "scroll.json", d));
     std::vector<int> bought(40, 0);
     bought[0] = bought[30] = 1;
     EXPECT_EQ(d["data"]["tiersBought"], Json(bought));
@@ -148,10 +189,10 @@
 // nothing is bought; leaving the panel goes back to the board.
 TEST(ShopScripts, TooFewCoinsOpenTheCoinsOfferInsteadOfBuying) {
     TempDir dir;
-    SaveEditedRecord(dir, [](Json& record) {
+    ASSERT_NO_FATAL_FAILURE(SaveEditedRecord(dir, [](Json& record) {
         record["coins"] = 60;
         record["tutorialStage"] = TutorialManager::FINAL_STAGE;
-    });
+    }));
     WriteFile(dir / "offer.qs",
               "clock 2025-03-01 10:00:05\n"
               "start\n"
@@ -169,12 +210,14 @@
               "quit\n");
     RunResult r = RunScript(dir.Path(), "offer.qs");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Json offer = Json::parse(ReadFile(dir / "offer.json"));
+    Json offer;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir, "offer.json", offer));
     EXPECT_EQ(offer["currentScreen"], "presentreward");
     EXPECT_EQ(offer["data"]["coins"], 60);
     EXPECT_EQ(offer["data"]["tiersBought"][0], 0);
     EXPECT_EQ(Count(offer["sounds"], "buy"), 0);
-    Json closed = Json::parse(ReadFile(dir / "closed.json"));
+    Json closed;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir, "closed.json", closed));
     EXPECT_EQ(closed["previousScreen"], "presentreward");
     EXPECT_EQ(closed["currentScreen"], "main");
 }
